When the back office refuses a customer's note, the cashier sees a short notice and the text is gone. The entry dialog has already closed, so the note must be typed again from memory. While the notes dialog stays open, a refused note should remain in it below the accepted notes, look clearly different from them, and offer "tryAgain" and "cancel". It belongs to the customer it was written for, so it must not appear under another customer or be sent to one. The notice, the result of posting and the list of accepted notes stay as they are.

The weakness is in the refusal branch of postNote. When result.added is false, the continuation shows result.notice, or "thereWasAnError" when there is none, and returns false. The typed text exists at that moment only as the captured note, and it is destroyed together with the continuation. The entry dialog's "add" closes that dialog before it hands the note on, so there is no field left in which the cashier could find the text.

A refusal is an ordinary outcome here. CustomersRepository::addNote does not fail on a request error but gives a result with added false, so a short network drop ends in the same branch as a rejected text. Sending the same words again is often all that is needed in the first case, and today that means typing them again.

The first alternative is to reopen the entry dialog with the text filled in. NoteField takes only a callback, so filling its field would depend on AppFormField, whose interface I would have to check. It would also put a dialog in front of the cashier at an arbitrary moment, because the answer arrives some time after the note was sent. The second alternative is to append the refused note to the cart's customer and mark it there. That would make shownNotes return something the back office does not hold, and the cart is meant to know only accepted notes.

I therefore keep the refused note in the widget itself, as a block in _list that is not in _blocks. The block is a plain child widget named "customerNoteUnsent", holding the text and two buttons, with the customer's id stored as a dynamic property. The class gets no new member and its public face does not change. A redraw of the accepted notes deletes only what is in _blocks, so the refused block survives it.

This changes one assumption in showNotes. At present _list is empty after qDeleteAll, so addWidget puts the notes in the right order. With refused blocks left in the layout, addWidget would place the accepted notes below them. insertWidget at the current size of _blocks solves that: the first accepted note goes to index 0, the next to index 1, and the refused blocks are pushed down behind them.

Take customer 7 with two accepted notes, and the text "Call before delivery", which comes back with added false and the notice "Too long". Under the present lines the toast says "Too long", the future gives false, and the dialog still shows two blocks with no trace of the text. Under the new lines the toast and the false are the same, the two accepted blocks sit at indexes 0 and 1, and a third block at index 2 shows "Call before delivery" with its two buttons. shownNotes still has two entries, because it reads the cart.

The customer can change while the dialog is open, since the dialog can be shown modeless. showNotes therefore sets the visibility of each refused block by comparing the selected customer's id with the stored one. If 7's note is refused while 9 is selected, the block is created but hidden, and the next redraw with 7 selected shows it. This relies on a change of customer leading to one of the states that redraw the list, which is probably what GetDiscount does, but I want to check it.

Visibility alone is not enough to protect the wrong customer, because postNote always posts for whoever is selected at that moment. The "tryAgain" action therefore compares the ids once more and does nothing when they differ, leaving the block in place. When they match, it drops the block and calls postNote with the same text. If that attempt is refused as well, the same branch creates a new block, so there is no separate retry state to maintain.

Both buttons live inside the block that they remove. Deleting the block directly would destroy the button while its tap handler is still running. The block is therefore hidden at once and released with deleteLater, which waits until control is back in the event loop. The handlers may hold a plain pointer to the notes widget, because the buttons are its descendants and cannot outlive it. The cart is held through a QPointer, since it can go away first.

The continuation now needs the widget, which it has so far avoided on purpose so that an accepted note is not lost when the dialog is closed. I capture a guarded pointer and use it only in the refusal branch. The accepted path still depends on the cart and copied values alone. If the dialog has been closed by the time a refusal arrives, only the toast is shown, as today, because there is no list left to put the note in.

Appearance has to be right after a theme, language or size change too. Accepted blocks are made anew by showNotes and pick up the current font, margins and colours that way. Refused blocks are not made again, so I move the styling into a helper that works on an existing label, and showNotes applies it to both kinds. The accepted ones keep primaryColorOne as their background, and the refused ones get darkRed. The text colour rule for the dark and the light theme is the same for both.

The label setup moves into a helper as well, because a refused note needs the same treatment as an accepted one. It is shown as written, with word wrap and Qt::PlainText, so a note containing <b> shows those characters in either block. The captions are the keys "tryAgain" and "cancel", which the program's dialogs already use as locale keys, so no new text has to be translated.

Several comments would become false and have to follow. The one at the top says that the widget keeps only the blocks it drew from shownNotes, the one in showNotes says that _list is empty before the new blocks are added, and the one above postNote says that the continuation does not use this widget. The comment above build also needs a word about refused blocks, since they are styled again instead of being made again.

A test should post a note against a back office that refuses it, and check that the future gives false, that shownNotes is unchanged and that one "customerNoteUnsent" child holds the exact text. It should then let the back office accept, tap "tryAgain", and expect one more accepted note and no refused block once deferred deletes have run. Two more cases are worth pinning down: selecting another customer hides the block and selecting the first again shows it, and "cancel" removes it without a request. An accepted note that arrives while a refused one is present should appear above it.

@@ -1,14 +1,15 @@
 /*
  * Shows the notes held by the cart's selected customer and sends new ones to the back office. The
- * cart is the single source: the widget keeps only the blocks it drew and rebuilds them all from
- * shownNotes. A new note travels from askForNote's entry field to postNote, then to
- * CustomersRepository, and reaches the cart only after it was accepted. Two cart states trigger a
- * redraw.
+ * cart is the single source of accepted notes: their blocks are all rebuilt from shownNotes. A new
+ * note travels from askForNote's entry field to postNote, then to CustomersRepository, and reaches
+ * the cart only after it was accepted. A refused note stays below the others in a block of its own,
+ * to be sent again or dropped, for as long as the widget lives. Two cart states trigger a redraw.
  */
 #include "ui/screens/home/body/invoice/customer_notes.h"
 #include "base/future_anchor.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,80 @@
 namespace invoice_panel {
 
 using namespace size_literals;
+
+namespace {
+
+// A refused note's block, the label in it, and the property with the id of its customer.
+const QString unsentName = QStringLiteral("customerNoteUnsent");
+const QString unsentTextName = QStringLiteral("customerNoteUnsentText");
+constexpr char customerIdProperty[] = "customerId";
+
+// A customer's note is shown as written (never translated). styleNote gives it its look.
+QLabel *noteLabel(const QString &note, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(note, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // Without this QLabel would guess the format, and a note with tags such as <b> could be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Applies the font, margins and colours of the current theme and window size.
+void styleNote(QLabel *label, const QColor &background)
+{
+    const AppTheme &theme = themeOf(label);
+    TextStyle style = AppTextStyles::regular_14();
+    style.height = 1.3;
+    label->setFont(style.font());
+    label->setContentsMargins((5_w).rounded(), (4_h).rounded(), (5_w).rounded(), (4_h).rounded());
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
+                             .arg(background.name(),
+                                  theme.brightness == AppTheme::Brightness::Dark ? theme.primaryColorDark.name()
+                                                                                  : AppColors::white().name())
+                             .arg(AppCorners::medRadius().rounded()));
+}
+
+// Puts a refused note at the end of the list with "tryAgain" and "cancel". The next showNotes
+// styles it and decides whether it is visible.
+void addUnsent(CustomerNotes *notes, QVBoxLayout *list, QPointer<InvoiceCubit> cart, qint64 customerId,
+               const QString &note)
+{
+    auto *block = new QWidget(notes);
+    block->setObjectName(unsentName);
+    block->setProperty(customerIdProperty, customerId);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(noteLabel(note, unsentTextName, block));
+    // The tapped button is inside the block, so the block may go only after the tap has returned.
+    const auto drop = [block] {
+        block->hide();
+        block->deleteLater();
+    };
+    const auto button = [block](const QColor &color, const QString &key) {
+        return new AppButton(color, AppButtonOptions{.translation = key, .fontSize = 10_sp, .width = 65_w, .height = 20_h},
+                             block);
+    };
+    AppButton *retry = button(AppColors::greenLight(), QStringLiteral("tryAgain"));
+    retry->setOnTap([notes, cart, customerId, note, drop] {
+        // postNote posts for the selected customer, who must still be the one the note is for.
+        if (!cart || cart->selectedCustomer().id != customerId)
+            return;
+        drop();
+        notes->postNote(note);
+    });
+    AppButton *cancel = button(AppColors::grey(), QStringLiteral("cancel"));
+    cancel->setOnTap(drop);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(retry);
+    actions->addWidget(cancel);
+    actions->addStretch();
+    column->addLayout(actions);
+    list->addWidget(block);
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the widget. The cart may be null or go away;
 // the list is then empty and posting does nothing.
@@ -76,35 +151,27 @@
 
 void CustomerNotes::showNotes()
 {
-    // Deleting a widget also takes it out of its layout, so _list is empty before the new blocks
-    // are added. The pointers are cleared at once, or the next call would delete them twice.
+    // Deleting a widget also takes it out of its layout, so _list holds just the refused notes
+    // before the new blocks go in above them. The pointers are cleared at once, or the next call
+    // would delete them twice.
     qDeleteAll(_blocks);
     _blocks.clear();
-    const AppTheme &theme = themeOf(this);
-    TextStyle style = AppTextStyles::regular_14();
-    style.height = 1.3;
     for (const QString &note : shownNotes()) {
-        // A customer's note is shown as written (never translated).
-        auto *block = new QLabel(note, this);
-        block->setObjectName(QStringLiteral("customerNote"));
-        block->setWordWrap(true);
-        // Without this QLabel would guess the format, and a note with tags such as <b> could be
-        // rendered as rich text.
-        block->setTextFormat(Qt::PlainText);
-        block->setFont(style.font());
-        block->setContentsMargins((5_w).rounded(), (4_h).rounded(), (5_w).rounded(), (4_h).rounded());
-        block->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; }")
-                                 .arg(AppColors::primaryColorOne().name(),
-                                      theme.brightness == AppTheme::Brightness::Dark ? theme.primaryColorDark.name()
-                                                                                      : AppColors::white().name())
-                                 .arg(AppCorners::medRadius().rounded()));
-        _list->addWidget(block);
+        QLabel *block = noteLabel(note, QStringLiteral("customerNote"), this);
+        styleNote(block, AppColors::primaryColorOne());
+        _list->insertWidget(int(_blocks.size()), block);
         _blocks.append(block);
     }
+    // A refused note shows only while the customer it was written for is selected.
+    const QList<QWidget *> unsent = findChildren<QWidget *>(unsentName, Qt::FindDirectChildrenOnly);
+    for (QWidget *block : unsent) {
+        styleNote(block->findChild<QLabel *>(unsentTextName), AppColors::darkRed());
+        block->setVisible(_cart && _cart->selectedCustomer().id == block->property(customerIdProperty).toLongLong());
+    }
 }
 
 // Font, margins and colours are fixed when a block is made, so a rebuild has to make the blocks
-// again to pick up new ones.
+// again to pick up new ones. A refused note keeps its block, which showNotes styles again.
 void CustomerNotes::build()
 {
     showNotes();
@@ -127,8 +194,8 @@
 }
 
 // Completes with false, without a request, when there is no text, no cart or no customer id. The
-// continuation uses the cart and copied values, not this widget, so closing the notes dialog does
-// not lose the accepted note.
+// continuation handles an accepted note with the cart and copied values, not this widget, so closing
+// the notes dialog does not lose it. A refused note is kept in this widget, if it is still there.
 QFuture<bool> CustomerNotes::postNote(const QString &text)
 {
     // Trimming only decides whether there is a note: three spaces post nothing, while a note with
@@ -139,10 +206,15 @@
     // Copied before the request, so the answer can be matched to the customer it was meant for.
     const qint64 customerId = *_cart->selectedCustomer().id;
     InvoiceCubit *cart = _cart;
-    return CustomersRepository(_session).addNote(customerId, note).then(futureAnchor(), whileAlive(cart, [cart, customerId, note](const AddNoteResult &result) {
+    QPointer<CustomerNotes> self(this);
+    return CustomersRepository(_session).addNote(customerId, note).then(futureAnchor(), whileAlive(cart, [self, cart, customerId, note](const AddNoteResult &result) {
         if (!result.added) {
             // The back office's words, when it gave some.
             AppToast::toast(result.notice.value_or(QStringLiteral("thereWasAnError")));
+            if (self) {
+                addUnsent(self, self->_list, cart, customerId, note);
+                self->showNotes();
+            }
             return false;
         }
         // The customer may have changed while the note was on its way.
